The kill tests run with an older package already at the chosen path, so they show that a killed build or save leaves that package alone. A first save, where no file exists at the path yet, goes untested. A partial package appearing there would be just as harmful, because an operator could take it for a finished one. Each kill case should also run with the chosen path free and check that no file is there after the kill. The present cases must keep their names and checks, and the documentation table must keep its rows.

The test writes "an older package" to `dest` before it starts any child, whichever `TKillCase` is running. After the kill it compares `ReadFile(dest)` with that text. This proves one half of the promise: a file that was there survives byte for byte. The other half, that no partial package appears at a path where there was none, is never exercised, because the path is never free when the child starts.

The gap matters because a save onto a free path can take a different route from a save over an existing file. Giving a finished file its name when nothing is there can be a single step, while replacing an older file needs a rename. I do not know how far the two routes differ in the program, and the test should not have to assume that they are the same.

The first idea is to add four more entries to `kKillCases`. I decide against it because `RegisterDocRows` registers the `Doc` member of every case in that table, and those rows become the table in docs/reliability.md. New entries would therefore add rows to the documentation, and a check that compares the document with the registered rows would probably fail. The rows would also say almost the same thing twice. What varies here is the starting state of the path, not the way the process dies, so it belongs in a second test parameter.

I therefore introduce `TChosenPath` with the values `cpOlderPackage` and `cpFree`, and combine it with `kKillCases` through `::testing::Combine`. `kKillCases` and its registration stay untouched, while each case runs once per starting state. The fixture's parameter becomes a tuple, and a structured binding in the test body keeps the name `c`, so the rest of the body can go on using `c.Victim` and `c.Doc` as before. A small `operator<<` lets GoogleTest print the second parameter as words, as the existing one does for `TKillCase`.

The check for a free path needs some care. The loop over `Snapshot(f_.Out)` skips the name `p.zip`, which is right while a separate comparison covers that file. With a free path, that skip would hide exactly the file I am looking for. I take the snapshot once into `after`, require `after.count("p.zip")` to be zero when the path started free, and let the loop read the same snapshot. Calling `ReadFile` on a missing file would be a poor substitute, since an empty result would not tell an absent file from an empty one. The snapshot lists entries by name, so an empty `p.zip` fails the test too.

Take `KilledWhileThePackageIsSaved` and suppose a program that creates `p.zip` early, but only when nothing is there yet. Under the present lines the path holds "an older package" at the start, that branch of the program never runs, and the test passes. Under the new lines the `cpFree` run finds `p.zip` in the snapshot, so the count is 1 instead of 0 and the test fails. For a correct program the count is 0. In the `cpOlderPackage` run, `ReadFile(dest)` still has to equal "an older package".

The names need attention because people may select tests by them. `KilledWhileTheArchiveIsWritten` keeps its name when an older package is present, and its new counterpart is `KilledWhileTheArchiveIsWrittenAtAFreePath`. The same suffix goes on the other cases, which keeps every generated name unique, as GoogleTest requires. The checks on what lies beside the path apply to both starting states, because a temporary file is allowed or forbidden by `c.Doc.Remains`, not by what was at the path.

The price is a second run of each case, including the zpack-cli case with its larger scan. I accept that, because zpack-cli is what an operator actually starts, and leaving it out would keep the gap open where it counts most. The victim program has so far been given only an existing destination in this test. It probably needs nothing more than the path, but the first run should confirm that it also reaches its `READY` line when the path is free.

@@ -1,5 +1,6 @@
-// The process killed (SIGKILL) during the archive build and during the save: the file at
-// the chosen path stays as it was, and no partial package appears there. What a killed
+// The process killed (SIGKILL) during the archive build and during the save: an older
+// package at the chosen path stays as it was, and where there was no file none appears,
+// so that no partial package is ever taken for a finished one. What a killed
 // process cannot clean up is checked too, so that the documentation says what it is.
 #include "ReliabilitySupport.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zpack::test {
@@ -27,6 +29,18 @@
     TDocRow Doc;
     TVictim Victim;
 };
+
+// What is at the chosen path when the command starts. Every case runs with each of these;
+// they are no part of TKillCase, whose table gives the documentation one row a case.
+enum class TChosenPath {
+    cpOlderPackage, // a file, which must stay byte for byte
+    cpFree, // no file, and none may appear
+};
+
+std::ostream& operator<<(std::ostream& out, TChosenPath chosen)
+{
+    return out << (chosen == TChosenPath::cpFree ? "a free path" : "an older package at the path");
+}
 
 std::ostream& operator<<(std::ostream& out, const TKillCase& c)
 {
@@ -53,7 +67,7 @@
 
 const bool kRows = RegisterDocRows(50, "The process killed with SIGKILL", kKillCases);
 
-class KillTest : public ::testing::TestWithParam<TKillCase> {
+class KillTest : public ::testing::TestWithParam<std::tuple<TKillCase, TChosenPath>> {
 protected:
     // The package's file that zpack-cli writes in the output folder (unnamed, or hidden),
     // once it holds some bytes: found among the files the process has open.
@@ -89,7 +103,7 @@
 
 TEST_P(KillTest, LeavesTheChosenPathAsItWas)
 {
-    const TKillCase& c = GetParam();
+    const auto& [c, chosen] = GetParam();
     if (c.Victim == TVictim::vcSave && !HasUnnamedFiles(f_.Out))
         GTEST_SKIP() << "this file system has no unnamed files; the case without them covers it";
     const std::string scan = f_.In + "scan.pdf";
@@ -97,7 +111,8 @@
     WriteWorkbook(f_.In + "a.xls", "request A");
     const std::string dest = f_.Out + "p.zip";
     const std::string older = "an older package";
-    WriteFile(dest, older);
+    if (chosen == TChosenPath::cpOlderPackage)
+        WriteFile(dest, older);
 
     const std::vector<std::string> env{"TMPDIR=" + f_.Tmp, "LC_ALL=C.UTF-8"};
     std::unique_ptr<TChild> child;
@@ -117,12 +132,17 @@
     child->Kill(SIGKILL);
     EXPECT_EQ(child->Wait(), 128 + SIGKILL);
 
-    // The chosen path: the older package, byte for byte.
-    EXPECT_EQ(ReadFile(dest), older);
+    const auto after = Snapshot(f_.Out);
+    // The chosen path: the older package, byte for byte, or still no file at all (the loop
+    // below passes over this name).
+    if (chosen == TChosenPath::cpOlderPackage)
+        EXPECT_EQ(ReadFile(dest), older);
+    else
+        EXPECT_EQ(after.count("p.zip"), 0u) << "a file appeared at the chosen path";
     // Beside it: nothing, or after a killed save without unnamed files the save's partial
     // temporary file.
     std::vector<std::string> beside;
-    for (const auto& [name, content] : Snapshot(f_.Out)) {
+    for (const auto& [name, content] : after) {
         if (name != "p.zip") {
             beside.push_back(name);
             EXPECT_FALSE(content.empty()) << name;
@@ -149,8 +169,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KillTest, ::testing::ValuesIn(kKillCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KillTest,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases),
+                                            ::testing::Values(TChosenPath::cpOlderPackage, TChosenPath::cpFree)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).Name;
+                             if (std::get<1>(info.param) == TChosenPath::cpFree)
+                                 name += "AtAFreePath";
+                             return name;
+                         });
 
 } // namespace
 } // namespace zpack::test
